The jumping letters of the victory window are placed by the font's ascent, inside a text area of fixed height. Where "Times New Roman" is replaced by a font with a taller ascent, the letters and shadows at the lowest jump can run past the bottom of the area and lose their lower rows. A very wide font can also make the area wider than the window. Please keep the letters and their shadows whole from top to bottom at every jump, and the area inside the window, with ordinary replacement fonts. Where everything fits today, size and position should stay as they are.

The victory letters are drawn in `Timer1_Timer`, which takes a corner for each letter and adds the font's ascent to `corner.y` to get the text baseline. The font is asked for in the constructor as `gameFont(kSerifFamily, 36, true)`, which is 48 pixels on the game's 96-dpi scale. The area for it is `kPicture1LaidOut`, 84 pixels high. Nothing in these places compares the font's real height with the room there is.

The room is smaller than 84. The sunken panel has a border of two pixels on each side, so the drawing inside is probably 80 rows high. The letters jump 0, 10 or 20 pixels down and the shadow has an offset of 4. The lowest shadow should therefore sit 24 pixels below the highest letter, assuming that the frame's corners start at zero, which is how I read `victoryFrame` but should check.

The weak point is the ascent. It says how much room the font's designer reserves above the baseline, not how tall these capitals are. A font made for many scripts often has a large ascent and a lot of empty space above its capitals. Since `kSerifFamily` is "Times New Roman", a desktop without that font picks something else, and the layout then depends on an ascent that nobody chose for this area.

A worked example shows the loss. Take a replacement font with an ascent of 52 in which the letters reach 35 pixels above the baseline and 10 below, the latter because of the feet of "Д". Today the lowest shadow has its baseline at 52 + 24 = 76 and ends at 86, so 6 rows fall outside an 80-row drawing. The lowest green letter has its baseline at 72 and ends at 82, so it loses 2 rows as well. Meanwhile the topmost letter has 17 empty rows above it.

That empty space suggests the first remedy: keep the font size and raise the baseline by just what is needed. The lowest permitted baseline is the drawing height minus 24 minus the ink below the baseline, which is 80 - 24 - 10 = 46 in the example. The lowest shadow then ends exactly at 80, and the highest letter starts at 46 - 35 = 11. The letters stay at full size and nothing is cut off at the top or the bottom.

I keep the ascent as the preferred baseline and only take the lower limit when the ascent exceeds it. With an ascent of 43, 33 pixels of ink above and 10 below, the limit is again 46, so the baseline stays at 43 and the letters land where they do now. Centring the ink in the area would look tidy on paper, but it would move the letters on every machine where they are already fine.

Raising the baseline is not enough if the ink itself is too tall. Suppose a decorative font reaches 50 above and 12 below at 48 pixels: with the 24 for jump and shadow it needs 86 rows. Here a smaller font is the only choice that leaves the area and the jumps alone. If the ink scales evenly, 44 pixels still needs 46 + 11 + 24 = 81 rows, while 43 pixels needs 45 + 11 + 24 = 80 and fits. Stepping down one pixel at a time finds that largest size, and because measuring a nine-character text is cheap, there is no need for a cleverer search.

Making `Picture1` taller is the obvious alternative, and I reject it. The OK button starts at y 112 and the area ends at 92, so there is little space to grow into, and the window has a fixed client size. Reducing the jumps is no better, because `victoryFrame` owns that arithmetic and its offsets are part of the look of the window. The font and the baseline are the two things this window decides for itself.

The same search can settle the width. `load` computes the area width from the measured text and does not limit it, so a text wider than the 584-pixel client would push the area past both edges of the window. I require the area to be at most 568 wide, which leaves the 8-pixel margin of `kPicture1LaidOut` on each side. An ordinary serif at 48 pixels is far narrower than that, so this condition rarely decides anything, but it belongs in the same test of whether a size fits.

The order inside `load` matters. The font has to be settled before `metrics` is built, because the width of the area comes from those metrics. The constructor has already given the area its laid-out geometry, so its contents height is known at that point. On each tick the baseline comes from the same font that the painter uses and from the same contents height, so a smaller size chosen in `load` carries through without any new state in the class.

Some edges need care. I round the ink outwards to whole pixels, so that the soft edge of a glyph is not left out of the sum. If a glyph comes from a fallback font and rises above the main font's ascent, the baseline moves down just enough to keep its top inside. The search stops at 12 pixels, so it always ends even if a font reports absurd measurements. In that case the top of the letters takes priority, and I use nested `std::min` and `std::max` because `std::clamp` would not be valid with crossed limits. Text hinted for another screen resolution can differ by a fraction of a pixel, which is worth a look on a scaled display.

A test should pin down two things. With a font of ordinary metrics, the font size after construction is still 48 pixels and the letters keep the baseline given by the ascent. With a tall replacement font, several ticks should leave the shadow's lowest rows complete, which can be checked by comparing the ink bounds plus 24 with the height of the drawing. The existing calls to `Timer1_Timer` need no change, since its signature and the order of shadow and face remain the same.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
+#include <algorithm>
 
 #include "play/VictoryFrame.h"
 #include "ui/Accessibility.h"
@@ -23,10 +25,54 @@
 constexpr int kTickMs = 100;
 constexpr Colour kCvetTeksta = 0x00FF00;  // green
 constexpr Colour kShadowColour = 0x808080;
+// How far a letter's shadow can be below the letter's highest place: the deepest jump and
+// the shadow's own offset.
+constexpr int kDeepest = kJumpStep * (kJumpHeights - 1) + kShadowOffset;
+// However little room there is, the letters are set no smaller than this, in pixels.
+constexpr int kSmallestLetters = 12;
 
 constexpr QSize kClient{584, 151};
 constexpr QRect kPicture1LaidOut{8, 8, 160, 84};
 constexpr QRect kOkBox{488, 112, 89, 33};
+// The widest area that leaves the laid-out margin on both sides of the window.
+constexpr int kWidestArea = kClient.width() - 2 * kPicture1LaidOut.x();
+
+// What the letters really cover above and below their baseline, in whole pixels. The font's
+// ascent does not tell: many fonts leave a lot of empty room above their capitals.
+struct LetterInk {
+  int above;
+  int below;
+};
+
+LetterInk letterInk(const QString& text, const QFont& font) {
+  const QRectF box = QFontMetricsF(font).tightBoundingRect(text);
+  return {qCeil(-box.top()), qCeil(box.bottom())};
+}
+
+// Whether the letters, at every jump and with their shadows, have room in an area whose
+// inside is `height` pixels high, and that area has room in the window.
+bool lettersFit(const QString& text, const QFont& font, int height) {
+  const LetterInk ink = letterInk(text, font);
+  return ink.above + ink.below + kDeepest <= height &&
+         victoryAreaWidth(QFontMetricsF(font).horizontalAdvance(text)) <= kWidestArea;
+}
+
+// `font` itself where its letters fit, else the largest smaller size of it that does.
+QFont fittingFont(QFont font, const QString& text, int height) {
+  while (font.pixelSize() > kSmallestLetters && !lettersFit(text, font, height)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// The baseline of a letter in its highest place: the font's ascent, moved only as far as
+// keeps the highest letter and the lowest shadow inside `height` pixels.
+qreal highestBaseline(const QString& text, const QFont& font, int height) {
+  const LetterInk ink = letterInk(text, font);
+  const qreal lowest = height - kDeepest - ink.below;
+  // Not std::clamp: at the smallest size the two limits may cross, and then the top counts.
+  return std::max<qreal>(ink.above, std::min(QFontMetricsF(font).ascent(), lowest));
+}
 
 }  // namespace
 
@@ -62,6 +108,7 @@
   picture1_->setObjectName(QStringLiteral("Picture1"));
   describeText(picture1_, kTekstPobedy);  // what a screen reader reads of the jumping letters
   picture1_->setGeometry(kPicture1LaidOut);
+  // The size wanted; load() takes a smaller one if the font found is too large for the area.
   picture1_->setFont(gameFont(kSerifFamily, 36, true));
   picture1_->setFocusPolicy(Qt::NoFocus);
 
@@ -72,6 +119,9 @@
 
 void frmEnd::load() {
   TekstPobedy = kTekstPobedy;
+  // Another font may stand in for the one asked for, so its letters are measured first.
+  picture1_->setFont(
+      fittingFont(picture1_->font(), TekstPobedy, picture1_->contentsRect().height()));
   const QFontMetricsF metrics(picture1_->font());
   const int width = victoryAreaWidth(metrics.horizontalAdvance(TekstPobedy));
   picture1_->setGeometry(victoryAreaLeft(kClient.width(), width), kPicture1LaidOut.y(), width,
@@ -94,12 +144,13 @@
   drawing.fill(picture1_->palette().color(QPalette::Button));
   QPainter painter(&drawing);
   painter.setFont(picture1_->font());
-  const qreal ascent = QFontMetricsF(picture1_->font()).ascent();
+  const qreal baseline =
+      highestBaseline(TekstPobedy, picture1_->font(), picture1_->contentsRect().height());
   auto pass = [&](const std::vector<Point>& corners, Colour colour) {
     painter.setPen(toQColor(colour));
     for (qsizetype i = 0; i < TekstPobedy.size(); ++i) {
       const Point corner = corners[static_cast<std::size_t>(i)];
-      painter.drawText(QPointF(corner.x, corner.y + ascent), TekstPobedy.at(i));
+      painter.drawText(QPointF(corner.x, corner.y + baseline), TekstPobedy.at(i));
     }
   };
   pass(frame.shadow, kShadowColour);
